The analytics tests say too little about whether the collector receives the calls the game made. The batching test compares the number of hits in each request but not which hits they are, so a repeated or lost hit could go unnoticed. The two-account test compares the keys in the queries but not the hits sent with them. Please make the tests show that what arrives matches what was traced: for both protocols, with text full of reserved characters, across several batches in order, and for each account. Keep every existing check at least as strict.

The batching test parses each recorded body, picks `events` or `requests` by protocol, and stores the size of that list. After sorting, it compares the sizes with `c.perRequest`. The hits are events whose action is the loop index, so every hit is already distinguishable, yet the test never looks at that index.

Take a case with 30 GA4 hits that should leave as batches of 25 and 5. If the second batch wrongly repeated actions 0 to 4 instead of carrying 25 to 29, the sizes would still be 25 and 5, and the present check would pass. Five calls would be lost and five counted twice, which is exactly the kind of fault a batching test should catch.

The test with two trackers has a similar gap. It compares `reqs[0].query` and `reqs[1].query`, which proves that each request names its own account and secret. It does not prove that the screen view travels with the first account and the promotion event with the second. If the hits were swapped between the two bodies, both queries would still match.

The natural reference for what should arrive is the trace. The first test already collects analytics records through `Trace::get().listen`, strips the `t` field and compares the rest with expected records. That gives a protocol-independent description of each call. If I can turn a recorded request back into the same shape, one `EXPECT_EQ` covers type, name, category, action, label and order together.

I therefore want two helpers that meet in the middle. `tracedCalls` runs a callable and returns the records it leaves, and `receivedCalls` reads one `TestHttpServer::Request` back into records of the same form. The listener code in the first test moves into `tracedCalls`, so the rule for ignoring `t` exists once. The first test still compares the same three records for all three trackers.

The alternative is to write out more exact bodies as string literals. That suits a short example, but for a long run of numbered events it would be unreadable, and it would need separate text for each protocol. Another option is to compare only the set of action numbers in the batching test. That would find a lost hit, but it would miss reordering within a batch and would not help with the other fields.

For GA4, the reader copies an event's `params` and adds `kind` and `type`. Copying the whole object is deliberate: a label that is absent stays absent, and an unexpected parameter appears as a difference instead of being ignored. Screen views need a small translation, because the wire calls the field `screen_name` and the trace calls it `name`.

Matomo needs more work, because each entry is a query string with a leading question mark. The test on allowed fields already contains a loop that splits such a string at each ampersand, but it keeps only the names. I move that loop into `queryFields`, which also keeps the values, and let the field test use it. It still collects the same set of names, and `queryFields` additionally fails if one field occurs twice in an entry, which the set could not show.

The values are form-encoded, so `formDecoded` turns a plus into a space and `%XX` into one byte. With the label `1+1`, a correct `1%2B1` decodes to `1+1` and matches the trace. If the plus were left raw, decoding would give `1 1` and the comparison would fail. A percent sign without two hex digits after it either makes `std::stoi` throw or yields a wrong byte, so a malformed escape does not slip through as the original text.

A new test sends the app's usual calls plus four awkward ones under each protocol. The extra text contains ampersands, equals signs, quotes, a backslash, a line break, a percent sign, a literal `%2B` and an accented letter. The literal `%2B` matters because a client that skipped encoding the percent sign would have it decoded to a plus. I assert that seven calls are traced first, so that two empty lists can never count as agreement.

I leave an empty label out of those inputs. Whether an empty string is sent as an empty field or omitted is a separate decision, and I would have to check the client before pinning it. All the strings are valid UTF-8 as well, since the JSON library refuses to serialise invalid bytes and that would test something else.

In the batching test, two requests can be on the wire at once, so arrival order is not reliable. I sort the batches by the number of their first hit, join them, and compare the result with the trace. I sort whole batches and never the hits inside one, so a shuffled batch still fails. In the faulty 30-hit example, the joined list would not match the traced actions 0 to 29, even though both sizes are right. The size comparison itself stays as it is, because each list entry gives exactly one record.

For the two accounts, I record each tracker's call as it is made and compare it with the request that carries its secret. The existing order already makes indexing safe: the first tracker is settled before the second gets its event. The query checks remain beside the new ones, so account and content are now tied together.

The trace is collected only while the calls run and not while the client pumps. A failing transfer may also leave records, and I do not want the comparison to depend on how those are labelled. `Trace::listen` returns a token that removes the listener, so keeping it local to `tracedCalls` ends the collection when the helper returns. The only new include is `<map>`, for the decoded fields.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -54,6 +55,89 @@
     a.event("DailyReward", ": ", "4");
 }
 
+// Runs the calls and gives the analytics records they leave in the trace.
+template <class Calls>
+std::vector<json> tracedCalls(Calls calls) {
+    std::vector<json> got;
+    auto token = Trace::get().listen([&](const json& r) {
+        if (r["kind"] != "analytics") return;
+        json c = r;
+        // The t field is no part of the call itself, so it is removed from the copy.
+        c.erase("t");
+        got.push_back(c);
+    });
+    calls();
+    return got;
+}
+
+// Undoes form encoding: a plus stands for a space and %XX for one byte.
+std::string formDecoded(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i] == '+' ? ' ' : s[i];
+        }
+    }
+    return out;
+}
+
+// The fields of a query by name, with their values decoded.
+std::map<std::string, std::string> queryFields(const std::string& query) {
+    std::map<std::string, std::string> fields;
+    // Splits the query at each &. For "idsite=3&rec=1" the first pass takes positions 0 to 7 and
+    // moves to 9; the second finds no &, so min() turns npos into the size, 14, and moving to 15
+    // ends the loop.
+    for (size_t at = 0; at <= query.size();) {
+        size_t amp = std::min(query.find('&', at), query.size());
+        std::string kv = query.substr(at, amp - at);
+        size_t eq = std::min(kv.find('='), kv.size());
+        std::string value = formDecoded(kv.substr(std::min(eq + 1, kv.size())));
+        EXPECT_TRUE(fields.emplace(kv.substr(0, eq), value).second) << "repeated field in " << query;
+        at = amp + 1;
+    }
+    return fields;
+}
+
+// Reads a recorded request back into the calls behind it, in the shape of their trace records, so
+// that the two can be compared whole.
+std::vector<json> receivedCalls(AnalyticsProtocol protocol, const TestHttpServer::Request& r) {
+    const json body = json::parse(r.body);
+    std::vector<json> calls;
+    if (protocol == AnalyticsProtocol::Ga4) {
+        for (auto& e : body.at("events")) {
+            const bool screen = e.at("name").get<std::string>() == "screen_view";
+            // An event's parameters are named as in the trace and are copied whole: a missing
+            // label stays missing, and a stray parameter shows up as a difference.
+            json c = screen ? json::object() : e.at("params");
+            c["kind"] = "analytics";
+            c["type"] = screen ? "screenview" : "event";
+            if (screen) c["name"] = e.at("params").at("screen_name");
+            calls.push_back(c);
+        }
+        return calls;
+    }
+    for (auto& q : body.at("requests")) {
+        // The first character is the question mark.
+        const auto fields = queryFields(q.get<std::string>().substr(1));
+        const bool screen = fields.count("action_name") > 0;
+        json c;
+        c["kind"] = "analytics";
+        c["type"] = screen ? "screenview" : "event";
+        if (screen) {
+            c["name"] = fields.at("action_name");
+        } else {
+            c["category"] = fields.at("e_c");
+            c["action"] = fields.at("e_a");
+            if (fields.count("e_n")) c["label"] = fields.at("e_n");
+        }
+        calls.push_back(c);
+    }
+    return calls;
+}
+
 // The frame loop's order: the tracker hands its hits over, then the client drives the sockets.
 void frames(AnalyticsClient& a, CurlHttpClient& http, int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -98,17 +182,7 @@
     started.start("3");
     RecordingAnalytics recording;
     for (Analytics* a : std::initializer_list<Analytics*>{&unstarted, &started, &recording}) {
-        std::vector<J> got;
-        auto token = Trace::get().listen([&](const J& r) {
-            if (r["kind"] != "analytics") return;
-            J c = r;
-            // The t field is not part of the expected records, so it is removed from the copy
-            // before comparing.
-            c.erase("t");
-            got.push_back(c);
-        });
-        sendTheAppsCalls(*a);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(tracedCalls([&] { sendTheAppsCalls(*a); }), expected);
     }
     ASSERT_EQ(recording.hits().size(), 3u);
     EXPECT_EQ(recording.screenViews(), std::vector<std::string>{"com.quillonmedia.glimmerdell/intro"});
@@ -217,6 +291,34 @@
     EXPECT_EQ(r.headers.at("user-agent"), "Glimmerdell/0.1");
 }
 
+TEST_F(Collector, WhatArrivesReadsBackAsTheCallsThatWereTraced) {
+    struct Case {
+        AnalyticsProtocol protocol;
+        const char* path;
+        const char* trackingId;
+    };
+    const Case cases[] = {
+        {AnalyticsProtocol::Ga4, "/mp/collect", "G-TEST123"},
+        {AnalyticsProtocol::Matomo, "/matomo.php", "3"},
+    };
+    for (const Case& c : cases) {
+        AnalyticsClient a(http, config(c.protocol, server.url(c.path)));
+        a.start(c.trackingId);
+        const auto traced = tracedCalls([&] {
+            sendTheAppsCalls(a);
+            // Text that means something to a query or to JSON must come through as plain text.
+            a.screenView("a screen/with spaces?and=marks#too");
+            a.event("x & y", "a=b", "1+1");
+            a.event("\"quoted\"", "back\\slash", "two\nlines");
+            a.event("100%", "%2B", "caf\xC3\xA9");
+        });
+        ASSERT_EQ(traced.size(), 7u);
+        ASSERT_TRUE(settle(a, http));
+        ASSERT_EQ(server.count(c.path), 1u);
+        EXPECT_EQ(receivedCalls(c.protocol, server.requests().back()), traced) << c.path;
+    }
+}
+
 // Only the fields of the wire formats ever appear: no uid, cip, ua, resolution or language.
 TEST_F(Collector, HitsCarryOnlyTheirProtocolsOwnFields) {
     AnalyticsClient g(http, config(AnalyticsProtocol::Ga4, server.url("/mp/collect")));
@@ -239,18 +341,8 @@
     // Held in a named variable because the loop below refers into it; a temporary could be
     // destroyed before the loop ran.
     const json bulk = json::parse(reqs[1].body);
-    for (auto& q : bulk["requests"]) {
-        std::string s = q.get<std::string>().substr(1);
-        // Splits the query at each &. For "idsite=3&rec=1" the first pass takes positions 0 to 7
-        // and moves to 9; the second finds no &, so min() turns npos into the size, 14, and moving
-        // to 15 ends the loop.
-        for (size_t at = 0; at <= s.size();) {
-            size_t amp = std::min(s.find('&', at), s.size());
-            std::string kv = s.substr(at, amp - at);
-            matomo.insert(kv.substr(0, kv.find('=')));
-            at = amp + 1;
-        }
-    }
+    for (auto& q : bulk["requests"])
+        for (auto& [k, v] : queryFields(q.get<std::string>().substr(1))) matomo.insert(k);
     EXPECT_EQ(top, (std::set<std::string>{"client_id", "events"}));
     EXPECT_EQ(params, (std::set<std::string>{"screen_name", "category", "action", "label"}));
     EXPECT_EQ(matomo, (std::set<std::string>{"idsite", "rec", "apiv", "_id", "action_name", "e_c", "e_a", "e_n"}));
@@ -274,21 +366,30 @@
         s.serve(c.path, 200, "");
         AnalyticsClient a(http, config(c.protocol, s.url(c.path)));
         a.start(c.protocol == AnalyticsProtocol::Ga4 ? "G-TEST123" : "3");
-        for (int i = 0; i < c.hits; ++i) a.event("c", std::to_string(i));
+        const auto traced = tracedCalls([&] {
+            for (int i = 0; i < c.hits; ++i) a.event("c", std::to_string(i));
+        });
         // A single pump with several batches queued in some cases must still start just one
         // request.
         a.pump();
         EXPECT_EQ(http.pending(), 1u) << "one request a frame";
         ASSERT_TRUE(settle(a, http));
+        std::vector<std::vector<json>> batches;
         std::vector<size_t> sizes;
         for (auto& r : s.requests()) {
-            json b = json::parse(r.body);
-            const json& list = c.protocol == AnalyticsProtocol::Ga4 ? b["events"] : b["requests"];
-            sizes.push_back(list.size());
+            batches.push_back(receivedCalls(c.protocol, r));
+            sizes.push_back(batches.back().size());
         }
         // Two requests may be on the wire at once, so they can arrive in either order.
         std::sort(sizes.rbegin(), sizes.rend());
         EXPECT_EQ(sizes, c.perRequest) << c.path << " " << c.hits;
+        // For the same reason whole batches are sorted by their first hit. The hits inside a batch
+        // are left as they came, so a shuffled batch still fails.
+        auto first = [](const std::vector<json>& b) { return std::stoi(b.at(0).at("action").get<std::string>()); };
+        std::sort(batches.begin(), batches.end(), [&](auto& x, auto& y) { return first(x) < first(y); });
+        std::vector<json> joined;
+        for (auto& b : batches) joined.insert(joined.end(), b.begin(), b.end());
+        EXPECT_EQ(joined, traced) << c.path << " " << c.hits;
     }
 }
 
@@ -343,16 +444,19 @@
     AnalyticsClient promo(http, config(AnalyticsProtocol::Ga4, server.url("/mp/collect"), "promo-secret"));
     app.start("G-APP");
     promo.start("G-PROMO");
-    app.screenView("s");
+    const auto appCalls = tracedCalls([&] { app.screenView("s"); });
     // Finished before the second tracker gets its event, so the requests below can be matched by
     // index.
     ASSERT_TRUE(settle(app, http));
-    promo.event("panel-more-games-icon", "com.x/view/icon-p0", "From:glimmerdell");
+    const auto promoCalls =
+        tracedCalls([&] { promo.event("panel-more-games-icon", "com.x/view/icon-p0", "From:glimmerdell"); });
     ASSERT_TRUE(settle(promo, http));
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].query, "measurement_id=G-APP&api_secret=app-secret");
+    EXPECT_EQ(receivedCalls(AnalyticsProtocol::Ga4, reqs[0]), appCalls);
     EXPECT_EQ(reqs[1].query, "measurement_id=G-PROMO&api_secret=promo-secret");
+    EXPECT_EQ(receivedCalls(AnalyticsProtocol::Ga4, reqs[1]), promoCalls);
 }
 
 TEST(Analytics, SettingsChooseTheProtocolAndItsKeys) {
